The Rutherford tests compare the cross section with the textbook formula at the true centre-of-mass energy, but none checks very slow ions. There the reaction table holds the energy in its Rutherford factor at 0.01 MeV, so the plain formula no longer applies. Please cover energies below that limit and one just above it, and describe the limit in the file's opening comment, so that a change in this behaviour is noticed.

The opening comment defines E as the CM kinetic energy computed from the masses and presents dsigma/dOmega as a pure 1/E^2 law. The reaction table departs from that on purpose: its Rutherford factor is 10 (Z1 Z2 e^2 / (4 max(E_cm, 0.01)))^2 in mb/sr. Below 0.01 MeV the cross section therefore stops growing. No test pins this down, so the limit could be dropped or moved unnoticed, and a reader of the comment would expect the wrong number for a slow ion.

I keep TextbookRutherford as the plain formula and pass it the energy I expect the table to use. Building the limit into that helper would make the reference imitate the program, and the test would no longer say in plain sight which energies are held and which are not. The limit is a local constant of the new test, because only that test needs it, and the opening comment gains one sentence about it.

Protons on 208Pb suit the held side, since 0.005 MeV/u gives a CM energy of only about 0.00501 MeV. At 90 degrees the expected value is 4 * 10 * (82 e2 / 0.04)^2, roughly 3.49e8 mb/sr, whereas the plain formula at the true energy would give almost four times as much. At 0.002 MeV/u the expected value is the same, although the true energy is lower again. The test also checks that availableEnergy still reports the true energy, because the limit belongs to the factor and not to the kinematics. The other side is 12C at the same 0.005 MeV/u, where the CM energy is about 0.0567 MeV. There the plain formula at the true energy must still hold, so a limit raised above that energy or applied to every slow ion would fail.

The integrated cross section should follow the same held factor. Between 60 and 90 degrees over the full azimuth the integral of the formula is 4 pi K (1/sin^2(30) - 1/sin^2(45)), that is 8 pi K, where K is the cross section at 180 degrees. I set atomsPerMillibarn and intensityFactor to 1, so this result can be compared directly.

The tolerances differ for a reason. On the held side the energy is exactly 0.01, so a relative 1e-9 is reasonable for the differential values, and 1e-7 is enough for the integral. For carbon, CmEnergy subtracts rest energies of about 2e5 MeV from a square root of nearly the same size to leave 0.0567 MeV, so rounding weighs far more than at 50 MeV/u. A relative 1e-5 leaves room for that and is still far too tight for a wrongly held energy to pass. ASSERT_LT and ASSERT_GT on the computed energies make sure that each case really lies on its intended side of the limit.

@@ -2,7 +2,9 @@
 // of mass, dsigma/dOmega = (Z1 Z2 e^2 / 4E)^2 / sin^4(theta/2) (e^2 =
 // 1.4399650676710507 MeV fm, 1 fm^2 = 10 mb), with E the CM kinetic energy
 // computed here from the AME2016 masses (float-rounded as the value tables
-// keep them): E = sqrt(m1^2 + m2^2 + 2 E1 m2) - m1 - m2.
+// keep them): E = sqrt(m1^2 + m2^2 + 2 E1 m2) - m1 - m2. The reaction table
+// takes no E below 0.01 MeV in its Rutherford factor: slower ions are compared
+// with the formula at 0.01 MeV.
 #include "core/distributions/random.h"
 #include "core/nuclei/nuclei_environment.h"
 #include "reactions/rutherford.h"
@@ -122,6 +124,37 @@
     const double c1 = t.CMAngleFromLab(10, 0, false), c2 = t.CMAngleFromLab(20, 0, false);
     EXPECT_NEAR(t.IntegratedRutherfordLab(10, 20, 360, false), t.IntegratedRutherford(c1, c2, 360), 1e-12);
     EXPECT_GT(c1, 10.0); // the CM angle exceeds the lab angle for a lighter projectile
+}
+
+TEST_F(RutherfordTest, CrossSectionHeldBelowLowestCmEnergy)
+{
+    const double lowest = 0.01; // MeV
+    const Celement p(1, 0), c12(6, 6), pb(82, 126);
+    const double mPb = Rest(-21.748598, 208, 82);
+
+    // Protons this slow lie below the limit: the same cross section for both.
+    for (double energy : {0.002, 0.005}) {
+        TwoBodyReactionTable t(energy, p, pb, p, pb);
+        const double ecm = CmEnergy(Rest(7.28897061, 1, 1), double(t.projectile.kineticEnergy), mPb);
+        ASSERT_LT(ecm, lowest);
+        EXPECT_NEAR(t.availableEnergy, ecm, 1e-6); // the kinematics keep the true energy
+        for (double th : {10.0, 90.0, 170.0}) {
+            const double ref = TextbookRutherford(1, 82, lowest, th);
+            EXPECT_NEAR(t.RutherfordCrossSection(th), ref, 1e-9 * ref) << energy << " " << th;
+        }
+        // Integral over 60..90 degrees: 4 pi K (1/sin^2(30) - 1/sin^2(45)) = 8 pi K.
+        t.atomsPerMillibarn = 1;
+        t.intensityFactor = 1;
+        const double integral = 8 * kPi * TextbookRutherford(1, 82, lowest, 180);
+        EXPECT_NEAR(t.IntegratedRutherford(60, 90, 360), integral, 1e-7 * integral) << energy;
+    }
+
+    // Carbon of the same energy per nucleon lies above it: the true energy counts.
+    TwoBodyReactionTable t(0.005, c12, pb, c12, pb);
+    const double ecm = CmEnergy(Rest(0, 12, 6), double(t.projectile.kineticEnergy), mPb);
+    ASSERT_GT(ecm, lowest);
+    const double ref = TextbookRutherford(6, 82, ecm, 90);
+    EXPECT_NEAR(t.RutherfordCrossSection(90), ref, 1e-5 * ref);
 }
 
 TEST_F(RutherfordTest, MottScatteringOfIdenticalNuclei)
